When a page request is given up midway, because its time has run out or its window has gone, the client holds on to the partial body and header lines until its next request or its own end. A long-lived client can therefore sit on many megabytes nobody will read. Everything that belongs to one exchange should be released as soon as that exchange ends, whether by a reply, a failure, giving up or an exception from the waiting routine. Open connections and cookies must still carry over, and replies, failure causes and reasons must stay as they are.

The trouble starts with where the per-hop data lives. `State` belongs to the client, and beside the cookie store and the multi handle it holds `reply`, `headers` and `errorText`, which matter only while one hop runs. `Carry` clears them at its start by assigning a new `BodySink` and a new `HeaderSink`, and by zeroing the first character of `errorText`. Nothing clears them at its end.

On the ordinary path this does little harm, because `Carry` moves the body, the header block and the location into `hopReply`. The path for a request that is given up is different. When `KeepWaiting` returns false, `waiting` becomes false, the handle is removed, and `Carry` returns `hopReply` before any of those moves. Whatever `KeepBody` had gathered then stays in `s.reply.body`, and the header lines stay in `s.headers.block`.

Take a request without a body bound, of which 40 MiB have arrived when the user closes the window. Under the present code `Carry` returns an empty `HopReply`, and the 40 MiB remain allocated in `State` until another `Carry` resets the sink or the client is destroyed. With the sinks owned by an object local to `Carry`, the same call returns the same empty `HopReply`, and the 40 MiB are freed on the way out. The base class offers `Abandon` for exactly this situation, a window that is gone, so I do not regard the case as exotic.

A smaller leftover comes from the same cause. `Configure` stores the raw easy handle in `reply.easy`, while the owning `CurlEasy` is a local in `Carry`. After every hop, including a successful one, `State` therefore holds a pointer to a handle that has already been cleaned up. As far as I can tell nothing reads it between hops, but it is the kind of leftover that a later change can trip over.

The third consequence concerns leaving `Carry` by an exception. `KeepWaiting` runs the caller's `whileWaiting`, an arbitrary `std::function`. If it throws, the call to `curl_multi_remove_handle` is skipped. The locals are then destroyed in reverse order, so the header list is freed first and the easy handle is cleaned up afterwards, while it is still in the multi handle. libcurl asks for a handle to be removed before it is cleaned up, so the order should not depend on how control leaves the function.

The smallest remedy would be to reset `s.reply` and `s.headers` in the branch for a request given up. I decide against it, because that repairs one exit and leaves the ownership as it is: the dangling `reply.easy` and the exception path would each need their own repair, and so would any exit added later. The lifetime I want is exactly that of one hop, and C++ expresses that with an object on the stack of `Carry`.

So I introduce `HopTransfer`, which owns the two sinks, the error text, the header list and the easy handle. `handle` is declared as its last member, so it is the first to be destroyed, before anything it points to. The destructor calls `Leave`, which takes the handle out of the multi handle if it is still in there. Copying is deleted, because libcurl holds the addresses of the members. `State` shrinks to the cookie store and the multi handle, the two things that are meant to outlast a hop, so connections and cookies carry over as before.

`Configure` moves into `HopTransfer` nearly unchanged. It takes the cookie store as a `const CurlShare&`, which lets the check for `noCookies` keep its form, and it reads the header list from the member. The request body is still not copied by libcurl. It is a reference passed to `Carry`, so it outlives the local `transfer`, and I leave it with the caller and state that requirement in the comment.

Setting up has two failure sites today, one for a missing easy handle or header list and one for a refused `curl_multi_add_handle`. Both give `kCannotConnect` with the reason "libcurl cannot be set up". A single `Start` can return false for either, and `Carry` then needs one branch with that cause and text. When libcurl is not ready and the multi handle is empty, the constructor makes no easy handle, just as `Carry` does now, so `Start` returns false before it touches libcurl.

The order at the end of a transfer needs care. The result must be read with `curl_multi_info_read` before the handle is removed, because removal discards the pending message. `Finish` keeps those two steps together and in that order. It also keeps `CURLE_RECV_ERROR` as the result when no end was reported, for instance after `curl_multi_perform` fails. Because `Finish` calls `Leave`, the sinks are moved out only once the handle has left the multi handle, as they are today, and the later `Leave` in the destructor does nothing since `joined` is already false.

In the waiting loop the flag `waiting` is no longer needed. If `KeepWaiting` returns false, `Carry` can return the untouched `hopReply` straight away, and the destructor does the rest. The value `CURLE_ABORTED_BY_CALLBACK` also goes; it was only ever a placeholder, because the function returned before anyone looked at it.

An ordinary reply goes through the same steps as before. Suppose a server answers 200 with a body of 1200 bytes and no bound is set. Under the present code `TakeResult` yields `CURLE_OK`, the handle is removed, `status` becomes 200 and the 1200 bytes are moved into `hopReply.page.body`. Under the new code `Finish` yields `CURLE_OK`, `Leave` removes the handle, and the same status and bytes reach `hopReply`. A body over the bound still ends with `kReplyTooLarge`, because `tooLarge` is still tested before `result`.

I do not want to suggest that this makes nested requests legal. The header tells users that `whileWaiting` must start no request of its own on the same client, and that rule stays. Separate sinks mean that an inner hop would no longer overwrite the outer one's data, but `Finish` reads every pending message and drops those of other handles, so the outer result could be lost. The present comment on `State` warns about the sinks, and its successor should name this remaining reason instead.

The freed memory is awkward to assert directly, so a test should pin down the behaviour around it. One case abandons a request halfway through its body against a local server and then sends a second request on the same client, expecting only the second body and header block. Another lets `whileWaiting` throw once and checks that the same client completes its next request. A third checks that a cookie set in one exchange is still sent in the next, since that is what could break if the split between `State` and `HopTransfer` were drawn wrongly.

@@ -1,8 +1,8 @@
 /*
  * Carries one exchange of a page fetch over libcurl and blocks until it has ended or the wait is
- * given up. Carry makes a fresh easy handle for each hop, has State::Configure set it up, and
+ * given up. Carry makes a HopTransfer with a fresh easy handle for each hop, starts it, and
  * drives it through a multi handle that lives as long as the client, asking KeepWaiting between
- * polls. Meanwhile KeepBody and KeepHeaderLine fill the sinks in State, whose content Carry
+ * polls. Meanwhile KeepBody and KeepHeaderLine fill the transfer's sinks, whose content Carry
  * finally moves into the HopReply. Open connections and cookies outlast a hop because the multi
  * and share handles do.
  */
@@ -90,22 +90,43 @@
   return size * count;
 }
 
-}  // namespace
-
-// The sinks and the error text serve one hop at a time: a second Carry begun during the first
-// would reset them while libcurl still writes there.
-struct CurlHttpClient::State {
-  CurlShare cookieStore;
-  CurlMulti multi;
+// One hop under way: its easy handle and what libcurl reaches through plain pointers until that
+// handle has left the multi handle. It lives inside one Carry, so that nothing of a hop outlasts
+// it, however it ends.
+struct HopTransfer {
+  CURLM* multi;
+  bool joined = false;  // whether `handle` is in `multi`
   BodySink reply;
   HeaderSink headers;
   char errorText[CURL_ERROR_SIZE] = {};
-
-  // libcurl copies neither the header list nor the body, and it writes to the sinks and errorText
-  // through plain pointers, so all of them must live until the transfer is over.
-  void Configure(CURL* easy, const RequestHop& hop, const ClientRequest& request,
-                 curl_slist* headerList, const Bytes& body, const ProxySetting& proxy) {
-    reply.easy = easy;
+  CurlHeaderList headerList;
+  CurlEasy handle;  // the last member, so that it is destroyed before what it points to
+
+  // `multiHandle` is null when libcurl could not be set up; Start then fails.
+  HopTransfer(CURLM* multiHandle, const RequestHop& hop, std::int64_t maxBodyBytes)
+      : multi(multiHandle),
+        headerList(HeaderListOf(CurlLines(hop.headerLines))),
+        handle(multiHandle != nullptr ? curl_easy_init() : nullptr) {
+    reply.easy = handle.get();
+    reply.maxBytes = maxBodyBytes;
+  }
+  ~HopTransfer() { Leave(); }
+  HopTransfer(const HopTransfer&) = delete;
+  HopTransfer& operator=(const HopTransfer&) = delete;
+
+  // False when libcurl cannot take the transfer on. It does not copy `body`, which must therefore
+  // outlive this object.
+  [[nodiscard]] bool Start(const RequestHop& hop, const ClientRequest& request, const Bytes& body,
+                           const ProxySetting& proxy, const CurlShare& cookieStore) {
+    if (!handle || !headerList) return false;
+    Configure(hop, request, body, proxy, cookieStore);
+    joined = curl_multi_add_handle(multi, handle.get()) == CURLM_OK;
+    return joined;
+  }
+
+  void Configure(const RequestHop& hop, const ClientRequest& request, const Bytes& body,
+                 const ProxySetting& proxy, const CurlShare& cookieStore) {
+    CURL* easy = handle.get();
     curl_easy_setopt(easy, CURLOPT_URL, hop.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect comes back as a normal reply with its Location, for the caller of Carry to act
@@ -119,7 +140,7 @@
     // the transfer.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList.get());
     if (hop.withBody) {
       static const char kNothing[] = "";
       // The explicit size lets a body contain zero bytes.
@@ -148,18 +169,34 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
   }
 
-  // The transfer's result once it has ended.
-  CURLcode TakeResult(CURL* easy) {
+  // The transfer's result once it has ended. It has to be read before the handle leaves, because
+  // libcurl discards the handle's pending message with it.
+  [[nodiscard]] CURLcode Finish() {
     // Stands when no end of this transfer was reported, as after a failed curl_multi_perform.
     CURLcode result = CURLE_RECV_ERROR;
     int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == handle.get()) {
         result = message->data.result;
       }
     }
+    Leave();
     return result;
   }
+
+  void Leave() {
+    if (joined) curl_multi_remove_handle(multi, handle.get());
+    joined = false;
+  }
+};
+
+}  // namespace
+
+// What outlasts a hop: the cookies, and the open connections, which the multi handle keeps. It
+// still serves one hop at a time, since HopTransfer::Finish drops the messages of other handles.
+struct CurlHttpClient::State {
+  CurlShare cookieStore;
+  CurlMulti multi;
 };
 
 CurlHttpClient::CurlHttpClient(std::function<void()> whileWaiting, ProxySetting proxy)
@@ -179,53 +216,37 @@
 
 HopReply CurlHttpClient::Carry(const RequestHop& hop, const ClientRequest& request,
                                const Bytes& body) {
-  State& s = *state_;
+  CURLM* const multi = state_->multi.get();
   HopReply hopReply;
   PageFailure& failure = hopReply.page.failure;
-  s.reply = BodySink{.body = {}, .easy = nullptr, .maxBytes = request.bounds.maxBodyBytes};
-  s.headers = HeaderSink{};
-  s.errorText[0] = '\0';
-  const CurlEasy easy(s.multi ? curl_easy_init() : nullptr);
-  const CurlHeaderList list = HeaderListOf(CurlLines(hop.headerLines));
-  if (!easy || !list) {
+  HopTransfer transfer(multi, hop, request.bounds.maxBodyBytes);
+  if (!transfer.Start(hop, request, body, Proxy(), state_->cookieStore)) {
     failure = {.cause = OutcomeCode::kCannotConnect, .reason = "libcurl cannot be set up"};
     return hopReply;
   }
-  s.Configure(easy.get(), hop, request, list.get(), body, Proxy());
-  if (curl_multi_add_handle(s.multi.get(), easy.get()) != CURLM_OK) {
-    failure = {.cause = OutcomeCode::kCannotConnect, .reason = "libcurl cannot be set up"};
-    return hopReply;
-  }
   int running = 1;
-  bool waiting = true;
   // Each poll returns on socket activity or after kWhileWaitingPeriod, so KeepWaiting gets its
   // turn even when the server is silent.
-  while (curl_multi_perform(s.multi.get(), &running) == CURLM_OK && running != 0) {
-    curl_multi_poll(s.multi.get(), nullptr, 0, static_cast<int>(kWhileWaitingPeriod.count()),
-                    nullptr);
-    if (!KeepWaiting()) {
-      waiting = false;
-      break;
-    }
-  }
-  // The result has to be read before the handle is removed, because libcurl discards the handle's
-  // pending message with it.
-  const CURLcode result = waiting ? s.TakeResult(easy.get()) : CURLE_ABORTED_BY_CALLBACK;
-  curl_multi_remove_handle(s.multi.get(), easy.get());
-  if (!waiting) return hopReply;
+  while (curl_multi_perform(multi, &running) == CURLM_OK && running != 0) {
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(kWhileWaitingPeriod.count()), nullptr);
+    // Given up: what had arrived is freed with `transfer`.
+    if (!KeepWaiting()) return hopReply;
+  }
+  const CURLcode result = transfer.Finish();
   long status = 0;
-  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(transfer.handle.get(), CURLINFO_RESPONSE_CODE, &status);
   hopReply.status = static_cast<int>(status);
-  hopReply.location = std::move(s.headers.location);
-  hopReply.page.headers = std::move(s.headers.block);
-  hopReply.page.body = std::move(s.reply.body);
+  hopReply.location = std::move(transfer.headers.location);
+  hopReply.page.headers = std::move(transfer.headers.block);
+  hopReply.page.body = std::move(transfer.reply.body);
   // Tested first, because the refused piece also makes libcurl report a write error, which
   // FailureOf would turn into kReplyBroken.
-  if (s.reply.tooLarge) {
+  if (transfer.reply.tooLarge) {
     failure.cause = OutcomeCode::kReplyTooLarge;
   } else if (result != CURLE_OK) {
     failure = {.cause = OutcomeOf(FailureOf(result)),
-               .reason = s.errorText[0] != '\0' ? s.errorText : curl_easy_strerror(result)};
+               .reason = transfer.errorText[0] != '\0' ? transfer.errorText
+                                                       : curl_easy_strerror(result)};
   }
   return hopReply;
 }
